The vndb import tests claim to compare everything measured, but a stored analysis whose total ion current is wrong still passes as identical. The ChemStation folder test checks names and acquisition systems of the two imported runs without comparing their scans to what the folder reader gives. Both should be verified, and a mismatch should say which measurement differs, so a damaged import cannot slip through.

The comment on sameMeasurements promises "everything measured", but its expression covers scan count, retention times, scan offsets, masses, abundances, acquisition system and transitions. It leaves out tic, which TAcquisitionRun keeps as its own array with one value per scan. For a run built through appendScan the TIC is the sum of the abundances, so the omission looks harmless. It is not harmless for ChemStation data, because that reader takes the file's own per-scan TIC, which need not equal the sum of the points. An import that recomputes the TIC would go unnoticed.

The ChemStation folder test has a related gap. After the import it checks that there are two runs, that the second is named "RUN 7-SIM", and that the systems are 512 and 256. All of that comes from the JSON report, so those checks say nothing about the scans that reach the .tcm files. Since this is the format where the TIC can differ from the sum, comparing tic in the helper is worth most if this test uses the helper too.

Take a scan with abundances 100 and 2000 whose file states a TIC of 2500. If the stored run holds 2100 instead, the present expression returns true, because every array it looks at is equal. With tic compared, it returns false and warns that the stored run differs in its TIC. Likewise, if the selected-ion analysis were stored with 49 scans instead of 50, the name and the system 512 would still match and the present checks would pass. The new comparison fails and names the scan count, along with the arrays that changed with it.

I take the expected runs from TChemStationFile::readFolder rather than from the runs used to write the folder. The writer packs abundances with a 14-bit mantissa, so values above 16383 lose low bits and the generated run is not a safe reference. Reading the folder back gives the reader's view, which is what the helper's comment describes. I also pin the counts 80 and 50 and the "-SIM" suffix, so that an empty expected run cannot match an empty stored one and the two runs cannot be confused. The comparison stays exact: TCMFile exposes the TIC as doubles, so the values should come back unchanged, with no need for a tolerance.

With eight quantities compared, a bare false from QVERIFY tells little, so the helper warns once for each quantity that differs and still returns a plain bool. Its existing callers need no change, and a matching run prints nothing. One limit remains: whether this folder's TIC really differs from the sum of its points depends on the writer, which I would still have to check. The test therefore pins equality with the reader's TIC, without claiming that the two figures differ here.

@@ -39,13 +39,27 @@
         return run;
     }
 
-    // Everything measured, as the reader saw it.
+    // Everything measured, as the reader saw it; a warning names each part that differs. The TIC is
+    // compared on its own, since a file may carry one that is not the sum of its abundances.
     static bool sameMeasurements(const TAcquisitionRun& actual, const TAcquisitionRun& expected)
     {
-        return actual.scanCount() == expected.scanCount() && actual.rtimes == expected.rtimes
-            && actual.scanOffsets == expected.scanOffsets && actual.masses == expected.masses
-            && actual.abundances == expected.abundances && actual.acquisitionSystem == expected.acquisitionSystem
-            && actual.transitions == expected.transitions;
+        const QPair<const char*, bool> parts[] = {
+            {"scan count", actual.scanCount() == expected.scanCount()},
+            {"retention times", actual.rtimes == expected.rtimes},
+            {"TIC", actual.tic == expected.tic},
+            {"scan offsets", actual.scanOffsets == expected.scanOffsets},
+            {"masses", actual.masses == expected.masses},
+            {"abundances", actual.abundances == expected.abundances},
+            {"acquisition system", actual.acquisitionSystem == expected.acquisitionSystem},
+            {"transitions", actual.transitions == expected.transitions},
+        };
+        bool same = true;
+        for (const auto& part : parts) {
+            if (!part.second)
+                qWarning("the stored run differs in its %s", part.first);
+            same = same && part.second;
+        }
+        return same;
     }
 
 private slots:
@@ -148,6 +162,18 @@
         QCOMPARE(runs.at(1).toObject().value("analysis").toString(), "RUN 7-SIM");
         QCOMPARE(runs.at(1).toObject().value("acquisitionSystem").toInt(), 512);
         QCOMPARE(runs.at(0).toObject().value("acquisitionSystem").toInt(), 256);
+
+        // Both analyses hold the scans that the folder reader gives. The scan counts are those
+        // written to the folder, so two empty runs cannot pass as equal.
+        QVector<TImportedRun> expected;
+        QString error;
+        QVERIFY2(TChemStationFile::readFolder(folder, &expected, &error), qPrintable(error));
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(expected.at(0).run.scanCount(), 80);
+        QCOMPARE(expected.at(1).run.scanCount(), 50);
+        QCOMPARE(expected.at(1).suffix, "-SIM");
+        QVERIFY(sameMeasurements(stored("RUN 7"), expected.at(0).run));
+        QVERIFY(sameMeasurements(stored("RUN 7-SIM"), expected.at(1).run));
 
         const VndbResult channel = VndbRunner::run({"channel", m_project, "RUN 7", "FID1A", "--json"});
         QCOMPARE(channel.exitCode, 0);
